When brisola-cli cannot write its result to standard output, for example because the disk behind a redirection is full, it says nothing and can still exit with status 0. This affects the `--settings` text, both `--dry-run` listings (with and without `--sync`) and the list of created outputs after a run. A script then carries on with an empty or cut-off list. In such a case the tool should print an error naming what could not be written and why, and exit with 1. An interrupted run keeps its own status, and a briefly busy or interrupted write should not count as a failure.

What brisola-cli puts on standard output is the product of the invocation: the settings text, the files a run would take, the plan of a sync, the paths of the outputs just made. Progress, log lines and the summary go to standard error. A caller that redirects or pipes standard output relies on getting all of it, and the exit status is the usual way for a script to learn that it did not.

Today none of the four places that produce such a result checks whether it arrives. `printSettings` calls `std::fwrite` and `std::fflush`, ignores both return values and then returns 0. The sync dry run does the same with its `listing` and then returns `notSaved ? 1 : 0`. The plain dry run calls `std::fwrite` without flushing at all. The list of created outputs goes through `std::printf`, one path at a time, followed by an unchecked `std::fflush`.

Checking `std::fwrite` alone would not be enough. Standard output is fully buffered when it is a file or a pipe, so a short listing is only copied into the buffer and the call reports complete success. The error appears when the buffer is flushed. In the plain dry run that happens when the process exits, after the status has already been chosen.

Take `brisola-cli --dry-run song.flac > /dev/full`, with the file readable and the settings stored without trouble. Under the present lines `std::fwrite` accepts the single path, `notSaved` and `notTaken` are both false, and the function returns 0. The flush at exit fails with `ENOSPC` and nobody hears of it. The caller has an empty listing and a status that says all is well.

Under the new lines the same listing goes to `writeResult`. The `::write` call returns -1 with `errno` set to `ENOSPC`, so the loop ends and standard error gets "brisola-cli: cannot write the list of files to convert to standard output: No space left on device", the last part being the system's own text. `writeResult` returns false, and the dry run returns 1.

I want one function for all four places, because the check has several parts that are easy to get wrong separately. It takes the complete bytes and a short name for them, and it answers whether everything was written. The name matters for the message: after a long conversion, "cannot write the list of outputs" tells the user that only the list is lost and not the converted files.

The obvious alternative is to keep stdio and test `std::fwrite` together with `std::fflush`. That catches the full disk, but after a failure it is unclear how much of the data is still in the buffer, and a signal that interrupts a blocked write looks like a real failure. Writing to the descriptor directly gives an exact count after each call, so the loop can continue from `done`. I still call `std::fflush(stdout)` first, so that anything printed through stdio earlier keeps its place in front, and a failure of that flush counts as well.

Two error codes do not mean that the output is lost. `EINTR` can occur when Ctrl-C arrives while a slow reader holds up the pipe, and the right answer is to offer the same bytes again. `EAGAIN` occurs when another process sharing the terminal or pipe has made it non-blocking. There I wait with `::poll` for `POLLOUT` and then try again. Since a failed write now changes the exit status, treating either of these as fatal would introduce false failures.

A partial write needs no case of its own. Suppose a listing has 10000 bytes and the disk takes 4096 of them. The first call returns 4096, `done` becomes 4096, and the next call offers the remaining 5904 bytes. If that call fails with `ENOSPC`, the result is reported as not written, although its first part is in the file. That is the case a script most needs to hear about, because the last line of such a list may be a path cut off in the middle.

An empty result stays a success. With zero bytes the loop body never runs, and the answer depends only on the preceding flush, which has nothing to do if nothing was printed before. A run in which every file was skipped, and which therefore creates no outputs, does not start failing just because standard output points at a full device.

A reader that has gone away is slightly different. With the default handling of `SIGPIPE`, the signal ends the process before `::write` returns, as it does for any command in a pipeline, and I leave that alone. Where the signal is ignored, the call fails with `EPIPE`, which now produces the error line and status 1. Whether the start of the program changes the signal's handling still has to be checked, but both outcomes are reasonable.

After a conversion, the failed list must not hide the rest of the report. I collect the paths into one `QByteArray`, encoded with `toLocal8Bit` and ended by a newline exactly as now, and keep the answer in `outputsListed`. The branch for a sync and the branch for the plain summary still follow. The flag enters only the last return, next to `failedEncodes()`, `notSaved` and `notTaken`. The check for `interrupted` stands before that return, so a cancelled run still reports `kInterrupted`.

The other statuses keep their meaning. For `--settings`, the caller of `printSettings` passes a non-zero status on, so returning 1 from there is sufficient, and the value 2 for an unknown key is not touched. Both dry runs still print their log lines after the listing, and the sync dry run still prints its summary unless `options.quiet` is set. The sync dry run also leaves `notTaken` out of its status, unlike the plain one, but that is a separate question which I do not settle here.

Tests can use `/dev/full` on Linux for all four results. Each should exit with 1 and name its own result on standard error, and the conversion case should also confirm that the output file exists. With an ordinary file behind standard output, the bytes should be the same as before and the status 0, including a NUL-separated listing, whose zero bytes must survive. A listing larger than a pipe's capacity, read slowly from a non-blocking pipe, would cover the `::poll` path, and an empty result on `/dev/full` should still exit with 0.

@@ -28,6 +28,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,6 +53,37 @@
     LibraryDiagnostics::writeStandardError("brisola-cli: " + ConsoleInterface::printable(text).toLocal8Bit() + '\n');
 }
 
+// Writes a result of the run (a listing, the settings, the outputs made) to
+// the standard output, all of it before this returns. A script goes on with
+// what it finds there, so a result that does not arrive whole (a full disk, a
+// reader that is gone) is an error: its line names `what` and the reason, and
+// the answer is false. Written past stdio's buffer, whose own failure would
+// show only when the process ends, after the exit status was chosen.
+bool writeResult(const QByteArray& bytes, const QString& what)
+{
+    // What was printed through stdio before keeps its place in front.
+    bool written = std::fflush(stdout) == 0;
+    qsizetype done = 0;
+    while (written && done < bytes.size()) {
+        const ssize_t count = ::write(STDOUT_FILENO, bytes.constData() + done, std::size_t(bytes.size() - done));
+        if (count >= 0) {
+            done += count;
+        } else if (errno == EAGAIN) {
+            // Another process made the shared terminal or pipe non-blocking:
+            // wait until it takes more.
+            pollfd ready{STDOUT_FILENO, POLLOUT, 0};
+            ::poll(&ready, 1, -1);
+        } else if (errno != EINTR) {
+            written = false;
+        }
+    }
+    if (!written) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        printErr(QStringLiteral("cannot write %1 to standard output: %2").arg(what, reason));
+    }
+    return written;
+}
+
 // Library warnings (Qt's among them) are printed above the progress lines.
 ConsoleInterface* g_console = nullptr;
 
@@ -82,9 +114,7 @@
     }
     const QByteArray lines = SettingsListing::text(defaults, key.isEmpty() ? QStringList() : QStringList{key}).toUtf8();
     printLog(firstLogEntry, ErrorLog::sharedLog().count(), verbose, printErr);
-    std::fwrite(lines.constData(), 1, std::size_t(lines.size()), stdout);
-    std::fflush(stdout);
-    return 0;
+    return writeResult(lines, QStringLiteral("the settings")) ? 0 : 1;
 }
 
 // --dry-run: the paths to give brisola-cli for the same run, each ended by
@@ -346,13 +376,12 @@
             for (const auto& line : lines)
                 if (line.action != LibrarySync::Action::Keep || options.verbose)
                     listing += (LibrarySync::actionText(line.action) + ' ' + line.path).toLocal8Bit() + '\n';
-            std::fwrite(listing.constData(), 1, std::size_t(listing.size()), stdout);
-            std::fflush(stdout);
+            const bool written = writeResult(listing, QStringLiteral("the plan of the sync"));
             printLog(firstLogEntry, ErrorLog::sharedLog().count(), options.verbose, printErr);
             if (!options.quiet)
                 LibraryDiagnostics::writeStandardError(
                     LibrarySync::summaryLine(sync->counts(), 0, options.outputDirectory, true).toLocal8Bit() + '\n');
-            return notSaved ? 1 : 0;
+            return notSaved || !written ? 1 : 0;
         }
         if (controller.operations().isEmpty()) {
             printLog(firstLogEntry, ErrorLog::sharedLog().count(), options.verbose, printErr);
@@ -374,9 +403,9 @@
     }
     if (options.dryRun) {
         const QByteArray listing = dryRunListing(controller, options.nulSeparated ? '\0' : '\n');
-        std::fwrite(listing.constData(), 1, std::size_t(listing.size()), stdout);
+        const bool written = writeResult(listing, QStringLiteral("the list of files to convert"));
         printLog(firstLogEntry, ErrorLog::sharedLog().count(), options.verbose, printErr);
-        return notSaved || notTaken ? 1 : 0;
+        return notSaved || notTaken || !written ? 1 : 0;
     }
 
     const bool updateTags = options.updateTags || format->encoderAction() == EncoderSettings::UpdateMetadataOnly;
@@ -421,9 +450,12 @@
     if (sync && !interrupted)
         for (const QString& problem : sync->prune())
             console->printLine(QStringLiteral("brisola-cli: ") + problem);
+    // The outputs are made whether or not their list arrives: the report
+    // below goes on, and the exit status says that the list is not whole.
+    QByteArray outputs;
     for (const QString& path : controller.createdOutputPaths())
-        std::printf("%s\n", path.toLocal8Bit().constData());
-    std::fflush(stdout);
+        outputs += path.toLocal8Bit() + '\n';
+    const bool outputsListed = writeResult(outputs, QStringLiteral("the list of outputs"));
     if (sync) {
         sync->setFailed(controller.failedEncodes());
         controller.setLibrarySync(nullptr);
@@ -441,5 +473,5 @@
 
     if (interrupted)
         return kInterrupted;
-    return controller.failedEncodes() > 0 || notSaved || notTaken ? 1 : 0;
-}
+    return controller.failedEncodes() > 0 || notSaved || notTaken || !outputsListed ? 1 : 0;
+}
